The strip-coverage test for lightnings only lays them straight to the right, from (10, 20) to a point on the same row. The solidarity bonus jumps between caps anywhere on the field, so its lightnings also run up, down, left and at a slant. A mistake in how a slanted or backward lightning is measured, turned, drawn or cut could pass unnoticed.

Extend the lightning tests to the four axis directions and one slanted direction in each quarter. They should cover the strips, the rotation, the drawn quads and both cuts. Keep the existing expectations as strict as they are.

The strip-coverage test builds its lightning from (10, 20) to (10 + `c.Length`, 20). Whatever the case, both ends share the same y, so the vector is (`c.Length`, 0). Its length equals its x component, and its direction is the one that needs no turn. That is the easiest input the class can get, and it hides the mistakes that two-dimensional code tends to make.

The bonus itself jumps from cap to cap of one colour over an eight by eight field, so most of its lightnings are not horizontal. If the length were taken from the x difference alone, the present strip test would still pass. The case of 150 would give 150 either way. A lightning straight down would get a length of 0 from the same mistake, and nothing in this test asks about one.

The rotation check that ends just before the cutting test expects a `side.Y` of 0, which holds only for a vertical lightning. The last drawing check expects the second grown piece between 200 and 250 on the x axis, so it looks at a lightning lying along that axis. Between them, these lines leave the slanted directions and the backward ones open.

I want one set of directions that the strips, the rotation and the drawing all share, so that a direction added later reaches the three of them. Eight are enough: the four axes and one slant in each quarter. Random angles would add little, and a failure would be harder to read than a trace saying "towards -3, 4".

The slants are not 45 degrees, for a numerical reason. With scales of exactly 1, a lightning of 300 is laid as a piece of 100 and a remainder of 200, and a second piece of 100 would leave exactly 100. That sits right on the limit of what the generator accepts as room for another piece. A length of 300.00003 could probably tip it to three pieces and make the test depend on rounding.

So I store each direction in fifths of a unit and use 3-4-5 triangles. For (3, 4) and a length of 300 the offset is (180, 240). The squares add up to 90000, whose root is 300 exactly, and single precision holds all of these numbers. Multiplying by the length before dividing by 5 keeps the coordinates whole. `Along` does this in one place, and it also serves to find points partway along a lightning.

For the strips I keep the table of cases and run each case in all eight directions. The checks on one strip move into a helper of the fixture, `ExpectCovered`, because another loop level around them would bury them. They are the same checks with the same tolerances: not empty, parts adding up to 1 within 1e-4, starts following each other within 1e-5, positive parts, and scales in range for all pieces but the last. The expected piece count stays in the test, since it belongs to the case.

One detail changes with the helper. A failed `ASSERT_FALSE` now returns from `ExpectCovered` only, so the other strip and the remaining directions are still examined. The test fails just the same, and the report says more. The comment about the last piece's scale has to name the helper, because the check is no longer directly below it.

Take the case of 150. Today the lightning ends at (160, 20) and each strip must have one piece. Towards (3, 4) it will end at (100, 140), an offset of (90, 120), again 150 long, and the count must still be one. Parts are shares of the length, so a wrong length on a slant could still add up to 1 here. The vertical directions would expose a length taken from x alone, and the drawing test covers the slants.

For the rotation I add a test rather than widen the one for the downward lightning, whose tolerance of 1e-4 should stay as it is. A vector of 100 along x must come out as 20 times the direction in fifths. A vector of 10 along y must come out as (-2Y, 2X). For (-3, 4) that gives (-60, 80) and (-8, -6). The second vector matters because a mirror image would satisfy the first one alone. I use two lengths, 50 and 300, since the matrix should turn without scaling, and a tolerance of 1e-3 leaves room for the sine and cosine of a slanted angle.

For the drawing, `DrawnQuad` gives the box around the vertices of a quad, so a slanted piece can be checked through its box. The corners lie 12 units to either side of the line, half the frame's height of 24. Across a direction (X, Y) in fifths, this widens the box by 12|Y|/5 on the x axis and by 12|X|/5 on the y axis. `std::minmax` puts the two ends in order, so leftward and upward lightnings need no special treatment.

With the start at (500, 380) and the direction (3, 4), the first whole piece runs from (500, 380) to (560, 460). Its box must be 490.4 to 569.6 across and 372.8 to 467.2 down. Straight up, the same piece must be 488 to 512 across and 280 to 380 down. Faded to half the length, the upward lightning must leave one quad per strip, from 80 to 230 down, because the cut is at 150 units and the first piece ended at 100.

Growth is cut at 0.5001 of the length, the value the horizontal test uses as well. The extra 0.0001 is 0.03 units here, so the grown boxes get a tolerance of 0.1 and the others 0.05. I do not compare the texture span in the slanted cases. The horizontal test already checks `URight` for a cut piece, and what part of the source is taken depends on the cuts and not on the direction. The start near the middle of the window keeps all eight lightnings inside it, so clipping cannot interfere.

What remains to be confirmed is that the drawing centres the frame on the line before it turns it, rather than moving it by half its height afterwards. On a horizontal lightning both give the same box. I expect the first, since a lightning would otherwise miss its caps when it points downwards, and the new boxes will pin it. No interface or setting of the game is touched.

@@ -1,5 +1,5 @@
 // The solidarity bonus: which caps its lightning takes and in what order, when each is blown up,
-// how it ends and how its lightnings are cut; the lightning strips and their cutting.
+// how it ends and how its lightnings are cut; the lightning strips in eight directions and their cutting.
 #include "game/effects/bonus/Solidarity.h"
 
 #include "framework/graphics/AnimatedTexture.h"
@@ -358,12 +358,50 @@
 
 // ---- The lightning strips ----
 
+// A direction in fifths of a unit. The slanted ones are 3-4-5 triangles, so a lightning of 300 has
+// whole coordinates at both ends and a length without rounding.
+struct Direction
+{
+    float X, Y;
+
+    // The point _length units from _from.
+    oxel::misc::Vector<float> Along(const oxel::misc::Vector<float>& _from, float _length) const
+    {
+        return oxel::misc::Vector<float>(_from.X + X * _length / 5.0f, _from.Y + Y * _length / 5.0f);
+    }
+};
+
+// The four axes and one slant in each quarter between them.
+const Direction Directions[] = {
+    {5.0f, 0.0f},  {3.0f, 4.0f},   {0.0f, 5.0f},  {-3.0f, 4.0f},
+    {-5.0f, 0.0f}, {-3.0f, -4.0f}, {0.0f, -5.0f}, {3.0f, -4.0f},
+};
+
 class LightningDrawTest : public test::CBonusFixture
 {
 protected:
     // The strip size is shared by the class; width 0 leaves later tests without strips until they
     // set their own.
     ~LightningDrawTest() override { CLightningDraw::SetStripSize(0.0f, 0.0f, 1.0f, 1.0f); }
+
+    // The pieces follow each other from 0 to 1, each but the last with a scale in the range.
+    static void ExpectCovered(const std::vector<CLightningDraw::LightningPiece>& _strip, float _min, float _max)
+    {
+        ASSERT_FALSE(_strip.empty());
+        EXPECT_NEAR(1.0f, Sum(_strip), 1e-4f);
+        float start = 0.0f;
+        for (size_t i = 0; i < _strip.size(); ++i)
+        {
+            EXPECT_NEAR(start, _strip[i].Start, 1e-5f);
+            start += _strip[i].Part;
+            EXPECT_GT(_strip[i].Part, 0.0f);
+            if (i + 1 < _strip.size())
+            {
+                EXPECT_GE(_strip[i].Scale, _min);
+                EXPECT_LE(_strip[i].Scale, _max);
+            }
+        }
+    }
 
     static float Sum(const std::vector<CLightningDraw::LightningPiece>& _strip)
     {
@@ -394,30 +432,20 @@
         SCOPED_TRACE(testing::Message() << c.Width << " " << c.Min << "-" << c.Max << " over " << c.Length);
         // The last piece takes what length is left, whatever scale that needs: 40 over a width of
         // 100 is 0.4, under the minimum of 0.6, and 150 is 1.5, over the maximum of 1. That is why
-        // its scale goes unchecked below.
+        // ExpectCovered leaves its scale unchecked.
         CLightningDraw::SetStripSize(c.Width, 24.0f, c.Min, c.Max);
-        CLightningDraw lightning(oxel::misc::Vector<float>(10.0f, 20.0f), oxel::misc::Vector<float>(10.0f + c.Length, 20.0f),
-                                 GameTimer);
-        for (int s = 0; s < CLightningDraw::StripsCount; ++s)
+        const oxel::misc::Vector<float> from(10.0f, 20.0f);
+        for (const Direction& direction : Directions)
         {
-            const auto& strip = lightning.GetStrip(s);
-            ASSERT_FALSE(strip.empty());
-            if (c.Pieces)
+            SCOPED_TRACE(testing::Message() << "towards " << direction.X << ", " << direction.Y);
+            CLightningDraw lightning(from, direction.Along(from, c.Length), GameTimer);
+            for (int s = 0; s < CLightningDraw::StripsCount; ++s)
             {
-                EXPECT_EQ(c.Pieces, strip.size());
-            }
-            EXPECT_NEAR(1.0f, Sum(strip), 1e-4f);
-            float start = 0.0f;
-            for (size_t i = 0; i < strip.size(); ++i)
-            {
-                EXPECT_NEAR(start, strip[i].Start, 1e-5f);
-                start += strip[i].Part;
-                EXPECT_GT(strip[i].Part, 0.0f);
-                if (i + 1 < strip.size())
+                if (c.Pieces)
                 {
-                    EXPECT_GE(strip[i].Scale, c.Min);
-                    EXPECT_LE(strip[i].Scale, c.Max);
+                    EXPECT_EQ(c.Pieces, lightning.GetStrip(s).size());
                 }
+                ExpectCovered(lightning.GetStrip(s), c.Min, c.Max);
             }
         }
     }
@@ -454,6 +482,26 @@
     const oxel::misc::Vector<float> side = oxel::misc::Vector<float>(0.0f, 10.0f) * down.GetRotation();
     EXPECT_NEAR(-10.0f, side.X, 1e-4f);
     EXPECT_NEAR(0.0f, side.Y, 1e-4f);
+}
+
+TEST_F(LightningDrawTest, TheRotationIsATurnInEachDirectionWhateverTheLength)
+{
+    CLightningDraw::SetStripSize(100.0f, 24.0f, 1.0f, 1.0f);
+    const oxel::misc::Vector<float> from(5.0f, 5.0f);
+    for (const Direction& direction : Directions)
+        for (const float length : {50.0f, 300.0f})
+        {
+            SCOPED_TRACE(testing::Message() << length << " towards " << direction.X << ", " << direction.Y);
+            CLightningDraw lightning(from, direction.Along(from, length), GameTimer);
+            // 100 units are 20 times the five fifths, and 10 units twice. The y axis comes out a
+            // quarter turn after the x axis; a mirror image would give the opposite signs.
+            const oxel::misc::Vector<float> end = oxel::misc::Vector<float>(100.0f, 0.0f) * lightning.GetRotation();
+            EXPECT_NEAR(20.0f * direction.X, end.X, 1e-3f);
+            EXPECT_NEAR(20.0f * direction.Y, end.Y, 1e-3f);
+            const oxel::misc::Vector<float> side = oxel::misc::Vector<float>(0.0f, 10.0f) * lightning.GetRotation();
+            EXPECT_NEAR(-2.0f * direction.Y, side.X, 1e-3f);
+            EXPECT_NEAR(2.0f * direction.X, side.Y, 1e-3f);
+        }
 }
 
 TEST(LightningCut, APieceIsSkippedDrawnWholeOrCutAtEitherEnd)
@@ -535,6 +583,22 @@
 
     using DrawnQuad = oxel::test::DrawnQuad;
 
+    // The quad is the piece from _from to _to units along the line, 12 units to either side of it.
+    static void ExpectBox(const DrawnQuad& _quad, const oxel::misc::Vector<float>& _start, const Direction& _direction,
+                          float _from, float _to, float _tolerance)
+    {
+        const oxel::misc::Vector<float> a = _direction.Along(_start, _from);
+        const oxel::misc::Vector<float> b = _direction.Along(_start, _to);
+        const auto [left, right] = std::minmax(a.X, b.X);
+        const auto [top, bottom] = std::minmax(a.Y, b.Y);
+        const float side_x = 12.0f * std::abs(_direction.Y) / 5.0f;
+        const float side_y = 12.0f * std::abs(_direction.X) / 5.0f;
+        EXPECT_NEAR(left - side_x, _quad.Left, _tolerance);
+        EXPECT_NEAR(right + side_x, _quad.Right, _tolerance);
+        EXPECT_NEAR(top - side_y, _quad.Top, _tolerance);
+        EXPECT_NEAR(bottom + side_y, _quad.Bottom, _tolerance);
+    }
+
     // The quads the lightning draws with the cuts; each must be additive.
     std::vector<DrawnQuad> Drawn(const CLightningDraw& _lightning, float _cut_start, float _cut_end)
     {
@@ -601,4 +665,31 @@
     EXPECT_NEAR(0.25f, grown[1].URight, 0.015f) << "the source's whole pixels";
 }
 
+TEST_F(LightningDrawing, TheQuadsAndTheCutsFollowTheLightningInEachDirection)
+{
+    // Near the middle of the window, so that 300 units fit into it in each direction.
+    const oxel::misc::Vector<float> start(500.0f, 380.0f);
+    for (const Direction& direction : Directions)
+    {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.X << ", " << direction.Y);
+        CLightningDraw lightning(start, direction.Along(start, 300.0f), nullptr);
+        // In each strip a piece of 100 units and one of 200; half the length lies at 150.
+        const auto whole = Drawn(lightning, -1.0f, -0.9999f);
+        const auto faded = Drawn(lightning, 0.5f, -0.9999f);
+        const auto grown = Drawn(lightning, -1.0f, 0.5f + 0.0001f);
+        ASSERT_EQ(4u, whole.size());
+        ASSERT_EQ(2u, faded.size());
+        ASSERT_EQ(4u, grown.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float from = i % 2 ? 100.0f : 0.0f;
+            ExpectBox(whole[i], start, direction, from, i % 2 ? 300.0f : 100.0f, 0.05f);
+            ExpectBox(grown[i], start, direction, from, i % 2 ? 150.0f : 100.0f, 0.1f);
+        }
+        for (const auto& quad : faded)
+            ExpectBox(quad, start, direction, 150.0f, 300.0f, 0.05f);
+    }
+}
+
 }  // namespace
